When a test of the writing cursor's kept state fails, the output rarely says enough to start from. A wrong order comes out as two long lists of record numbers. A wrong index tree is named without the place where it goes wrong, a failed step of the random writes gives a number but not the write, and a failing child process gives no reason at all. Failures should say where an order first goes wrong and with which records, which write came before a failed step, and why the child or a faulted post misbehaved. What the tests check must not get weaker.

The checks in these tests are thorough, but their messages are thin. The random-write test compares the cursor with a model after each step, and a failure there should lead straight to a page or a key. Today it mostly yields a step number, so whoever investigates has to instrument the test first.

The worst case is the whole-order comparison, `ASSERT_EQ(orderOf(*c), want)`, and its counterparts on `a`. googletest prints only the first 32 elements of a container and then an ellipsis. If two orders of 42 records agree up to position 40, where the cursor gives record 77 and then 812 while the model wants 812 and then 77, the printed parts of both lists are identical. The failure is real, but its output shows no difference.

I therefore want a function that compares two orders and returns a text, empty when they are equal. For that example, if record 77 is named N5 and record 812 is named N3, the new text is "first difference at position 40: got 77 'N5', 812 'N3'; want 812 'N3', 77 'N5' (42 records read, 42 wanted)". The names matter as much as the numbers, because the orders sort by name, so one can see at once whether equal keys or different keys changed places.

Returning a text and asserting that it equals "" is already the idiom here: `treeProblems` works that way. The alternative is a googletest predicate returning `AssertionResult`, but `treeProblems` could not append that to its own text as easily. One function now serves the cursor checks and the tree checks alike. It returns an empty text only when the two vectors compare equal, so no comparison becomes looser.

Orders of different length need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the cursor reads one record too few at the end, the text says "got the end" and then names the wanted record. If it reads a record the model has already dropped, that record appears as "(not live)", which points to a deletion the cursor missed.

`treeProblems` has the same weakness twice. It reports the number of entries without the number expected, and it says that a tree's order is not the model's without saying where. With three records and entries for records 1, 2, 2 and 3 in the NAME tree, the count part now reads "NAME: 4 entries; ". It becomes "NAME: 4 entries for 3 records (record 2 has 2); ", which tells a doubled entry from a stray one.

The list of wrongly counted records has to be bounded, because a badly damaged tree could lack thousands. I name the first five and give the number of the rest. This list is built only when the total is already wrong. Checking each record's entries even when the total is right would be a new check, and this work is about explaining the existing ones.

For the random writes, the missing piece is the write itself. `randomWrite` returns just a record number, so a message like "step 731" does not say whether that step inserted, renamed or removed. Reproducing it means running the generator up to the same point. I let `randomWrite` keep a short description of its last write in the fixture. An update gives the old and the new name, and a removal gives the name the record had. The old name must be taken before the model changes, so the order of those statements matters.

The sequence of generator calls must stay as it is, since the tests rely on fixed seeds. When I take the position to read out into a variable so that a failed read can report it, `rng()` is still called exactly once for it, before any new name is drawn. The same writes follow from the same seeds.

In the step loop I build one prefix from the order's name, the step and the last write, and use it in each assertion. For the count and position checks I also append what reading the whole order gives at that moment. This separates two quite different faults: the order itself is wrong, or the order is right and only `positionOf` or `count` is wrong. googletest evaluates the streamed operands only when the assertion fails, so passing steps pay for one short string and not for a full read.

The forked writer is the other blind spot. Its `catch (...)` discards the exception, and the parent learns only that the exit status was not 0. I pass the reason through a pipe, so that it appears in the parent's own assertion. Writing it to stderr would be shorter, but the text would then be detached from the failing round.

Three details of the pipe need attention. The parent must close its writing end before reading, or it would never see the end of the data. It reads before it waits, so a long message cannot block the child. The child exits with 0 only when it has no problem to tell, and every caught exception is given a non-empty text, so an exception whose `what()` is empty still fails the test. The exit status remains the thing the test asserts. A child killed by a signal leaves no text, and the raw wait status in the message covers that case.

In the rollback test, `failed` is compared with 200 at the end, and a lower number does not say which post slipped past the fault. The fault position depends on `i % 3`, so the round numbers show directly whether one of the three positions is responsible. I collect the rounds whose post did not throw. I also note the first round after which `K.MDX` is another file, because the check at the end tells only that a rebuild happened at some point. An unexpected error code now brings its round and the engine's own message.

No new test case is needed. The existing tests, with their seeds, writes and expected values unchanged, are what must keep passing. The thing to confirm by hand is the failure path: swapping two elements of a wanted order and throwing in the child should each produce a message that names the place or the reason.

@@ -73,21 +73,67 @@
     return out;
 }
 
+// A record as the messages of failed checks name it: its number and the model's name for it.
+std::string recordText(const Model& m, int64_t recno) {
+    const auto it = m.find(recno);
+    return std::to_string(recno) + (it == m.end() ? " (not live)" : " '" + it->second + "'");
+}
+
+// Where the order read first departs from the one wanted, with up to three records of each
+// from that place on; empty when they are the same.
+std::string orderProblem(const std::vector<int64_t>& got, const std::vector<int64_t>& want, const Model& m) {
+    if (got == want)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t place = size_t(at.first - got.begin());
+    const auto from = [&](const std::vector<int64_t>& v) {
+        std::string out;
+        for (size_t i = place; i < v.size() && i < place + 3; ++i)
+            out += (i == place ? " " : ", ") + recordText(m, v[i]);
+        return out.empty() ? std::string(" the end") : out;
+    };
+    return "first difference at position " + std::to_string(place) + ": got" + from(got) + "; want" + from(want) +
+           " (" + std::to_string(got.size()) + " records read, " + std::to_string(want.size()) + " wanted)";
+}
+
+// The records that do not have exactly one entry, and entries for records the table does
+// not hold: the first five, and how many more there are.
+std::string entryProblem(const std::vector<dbase::IndexEntry>& entries, int64_t records) {
+    std::map<int64_t, int> times;
+    for (int64_t r = 1; r <= records; ++r)
+        times[r] = 0;
+    for (const auto& e : entries)
+        ++times[int64_t(e.recno)];
+    std::string out;
+    int odd = 0;
+    for (const auto& [recno, n] : times) {
+        if (n == 1 && recno >= 1 && recno <= records)
+            continue;
+        if (++odd <= 5)
+            out += (odd == 1 ? "record " : ", record ") + std::to_string(recno) + " has " + std::to_string(n);
+    }
+    if (odd > 5)
+        out += " and " + std::to_string(odd - 5) + " more";
+    return out;
+}
+
 // Every tree of K holds one entry a record, in the order the model gives.
 std::string treeProblems(const std::filesystem::path& dir, const Model& live, int64_t records) {
     std::string out;
     for (const auto& t : dbase::readMdxTags(dir / "K.MDX")) {
         const auto entries = dbase::readIndexEntries(t);
         if (int64_t(entries.size()) != records)
-            out += t.name + ": " + std::to_string(entries.size()) + " entries; ";
+            out += t.name + ": " + std::to_string(entries.size()) + " entries for " + std::to_string(records) +
+                   " records (" + entryProblem(entries, records) + "); ";
         if (t.name == "ID")
             continue;
         std::vector<int64_t> walked;
         for (const auto& e : entries)
             if (live.count(e.recno))
                 walked.push_back(e.recno);
-        if (walked != sorted(live, t.descending))
-            out += t.name + ": the tree's order is not the model's; ";
+        const std::string problem = orderProblem(walked, sorted(live, t.descending), live);
+        if (!problem.empty())
+            out += t.name + ": the tree's order is not the model's, " + problem + "; ";
     }
     return out;
 }
@@ -114,27 +160,34 @@
     Model model_;
     int64_t records_ = 0;
     int64_t nextId_ = 100000;
-
-    // One random write through c, kept in the model; returns the record written (1-based).
+    std::string lastWrite_; // what randomWrite did last, for the messages of failed checks
+
+    // One random write through c, kept in the model and told in lastWrite_; returns the
+    // record written (1-based).
     int64_t randomWrite(Cursor& c, std::mt19937& rng) {
         const unsigned what = rng() % 3;
         if (what == 0 || model_.size() < 100) {
             const std::string n = nameOf(rng);
             const RowId id = c.insert({nextId_++, n, std::string()});
             model_[id.recno] = n;
+            lastWrite_ = "insert of record " + recordText(model_, id.recno);
             ++records_;
             return id.recno;
         }
         Row before;
         RowId id;
-        EXPECT_TRUE(c.read(int64_t(rng() % uint64_t(c.count())), before, id));
+        const int64_t pos = int64_t(rng() % uint64_t(c.count()));
+        EXPECT_TRUE(c.read(pos, before, id)) << "no record at position " << pos << " of " << c.count();
         if (what == 1) {
             Row after = before;
             after[1] = nameOf(rng);
             c.update(id, before, after);
+            lastWrite_ = "update of record " + recordText(model_, id.recno); // with its old name
             model_[id.recno] = std::get<std::string>(after[1]);
+            lastWrite_ += " to '" + model_[id.recno] + "'";
         } else {
             c.remove(id, before);
+            lastWrite_ = "removal of record " + recordText(model_, id.recno);
             model_.erase(id.recno);
         }
         return id.recno;
@@ -154,27 +207,34 @@
         std::mt19937 rng(descending ? 31 : 17);
         for (int step = 1; step <= 1500; ++step) {
             const int64_t recno = randomWrite(*c, rng);
+            const std::string where = std::string(descending ? "NAMED" : "NAME") + " step " + std::to_string(step) +
+                                      ", after the " + lastWrite_;
             if (step == 1 && !descending)
                 inode = inodeOf(dir_ / "K.MDX"); // after the one-time check of the files
             // Every write found the trees as it left them: none was rebuilt.
-            ASSERT_EQ(inodeOf(dir_ / "K.MDX"), inode) << "step " << step;
+            ASSERT_EQ(inodeOf(dir_ / "K.MDX"), inode) << where;
             const std::vector<int64_t> want = sorted(model_, descending);
-            ASSERT_EQ(c->count(), int64_t(want.size())) << "step " << step;
+            // Called for a failed check only: whether the whole order is wrong too, and where.
+            const auto orderNow = [&] {
+                const std::string problem = orderProblem(orderOf(*c), want, model_);
+                return problem.empty() ? std::string("; the order read is the model's") : "; " + problem;
+            };
+            ASSERT_EQ(c->count(), int64_t(want.size())) << where << orderNow();
             const int64_t at = c->positionOf(RowId{recno, {}});
             if (!model_.count(recno)) {
-                ASSERT_EQ(at, -1) << "step " << step;
+                ASSERT_EQ(at, -1) << where << orderNow();
             } else {
                 const auto it = std::find(want.begin(), want.end(), recno);
-                ASSERT_EQ(at, it - want.begin()) << "step " << step;
+                ASSERT_EQ(at, it - want.begin()) << where << orderNow();
                 if (!descending) {
                     const std::string name = model_[recno];
                     const auto first = std::find_if(want.begin(), want.end(),
                                                     [&](int64_t r) { return padded(model_[r]) >= padded(name); });
-                    ASSERT_EQ(c->seek({name}), first - want.begin()) << "step " << step << " name " << name;
+                    ASSERT_EQ(c->seek({name}), first - want.begin()) << where << ", seeking '" << name << "'";
                 }
             }
             if (step % 500 == 0) {
-                ASSERT_EQ(orderOf(*c), want) << "step " << step;
+                ASSERT_EQ(orderProblem(orderOf(*c), want, model_), "") << where;
             }
         }
     }
@@ -190,7 +250,7 @@
     std::mt19937 rng(41);
     for (int i = 0; i < 20; ++i)
         randomWrite(*a, rng);
-    ASSERT_EQ(orderOf(*a), sorted(model_, false));
+    ASSERT_EQ(orderProblem(orderOf(*a), sorted(model_, false), model_), "");
     for (int round = 0; round < 6; ++round) {
         const bool otherProcess = round % 2 == 1;
         // The other writer's edits change keys only: no count a could notice.
@@ -219,20 +279,38 @@
         std::mt19937 other(unsigned(100 + round));
         Model theirs = model_;
         if (otherProcess) {
+            int reason[2]; // a pipe through which the child says why it failed
+            ASSERT_EQ(::pipe(reason), 0);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                bool ok = false;
+                std::string problem;
                 try {
                     auto db = connect(dir_.path());
-                    ok = renameSome(*db, other, theirs);
+                    if (!renameSome(*db, other, theirs))
+                        problem = "a record to rename could not be read";
+                } catch (const EngineError& e) {
+                    problem = "engine error " + std::to_string(e.code()) + ": " + e.what();
+                } catch (const std::exception& e) {
+                    problem = std::string("exception: ") + e.what();
                 } catch (...) {
+                    problem = "an exception of unknown type";
                 }
-                ::_exit(ok ? 0 : 1);
-            }
+                if (problem.empty())
+                    ::_exit(0);
+                ::_exit(::write(reason[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+            }
+            // Read to the end before waiting; the end comes when the child is gone.
+            ::close(reason[1]);
+            std::string childSays;
+            char buf[512];
+            for (ssize_t n; (n = ::read(reason[0], buf, sizeof buf)) > 0;)
+                childSays.append(buf, size_t(n));
+            ::close(reason[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", wait status " << status << ", the child says: " << childSays;
             // What the child wrote, read back in record order (no index involved).
             auto probe = connect(dir_.path())->openTable("K", {OpenOptions{false, true}});
             model_.clear();
@@ -251,8 +329,10 @@
             const RowId id = a->insert({nextId_++, std::string(k % 2 ? "SPLITTER" : "RENAMED5"), std::string()});
             model_[id.recno] = k % 2 ? "SPLITTER" : "RENAMED5";
         }
-        ASSERT_EQ(orderOf(*a), sorted(model_, false)) << "round " << round;
-        ASSERT_EQ(treeProblems(dir_.path(), model_, int64_t(recordsInFile(dir_ / "K.DBF"))), "") << "round " << round;
+        const std::string where = "round " + std::to_string(round) + ", after writes by another " +
+                                  (otherProcess ? "process" : "cursor");
+        ASSERT_EQ(orderProblem(orderOf(*a), sorted(model_, false), model_), "") << where;
+        ASSERT_EQ(treeProblems(dir_.path(), model_, int64_t(recordsInFile(dir_ / "K.DBF"))), "") << where;
     }
     EXPECT_EQ(treeProblems(dir_.path(), model_, int64_t(recordsInFile(dir_ / "K.DBF"))), "");
 }
@@ -268,12 +348,15 @@
     randomWrite(*a, rng); // the one-time check of the files is behind us
     const auto inode = inodeOf(dir_ / "K.MDX");
     int failed = 0;
+    std::string posted;  // the rounds whose post did not fail in spite of the fault
+    std::string rebuilt; // the first round after which the index file was another one
     for (int i = 0; i < 200; ++i) {
         FaultPlan::failAt(1 + i % 3, EIO);
         try {
             a->insert({nextId_++, std::string("SPLITTER"), std::string()});
+            posted += " " + std::to_string(i);
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), ErrIO);
+            EXPECT_EQ(e.code(), ErrIO) << "round " << i << ": " << e.what();
             ++failed;
         }
         FaultPlan::clear();
@@ -281,10 +364,12 @@
             const RowId id = a->insert({nextId_++, std::string(name), std::string()});
             model_[id.recno] = name;
         }
-    }
-    EXPECT_EQ(failed, 200);
-    EXPECT_EQ(inodeOf(dir_ / "K.MDX"), inode) << "the index file was rebuilt";
-    EXPECT_EQ(orderOf(*a), sorted(model_, false));
+        if (rebuilt.empty() && inodeOf(dir_ / "K.MDX") != inode)
+            rebuilt = std::to_string(i);
+    }
+    EXPECT_EQ(failed, 200) << "rounds whose post did not fail:" << posted;
+    EXPECT_EQ(inodeOf(dir_ / "K.MDX"), inode) << "the index file was rebuilt, first seen after round " << rebuilt;
+    EXPECT_EQ(orderProblem(orderOf(*a), sorted(model_, false), model_), "");
     EXPECT_EQ(treeProblems(dir_.path(), model_, int64_t(recordsInFile(dir_ / "K.DBF"))), "");
 }
 
